When the preview refuses a zoom or a centre, or when a print run yields nothing, the caller only gets false. The same answer covers a page that would be too small, too large or out of sight. For printing, it covers a missing printer, a printer without a device context, a cancelled run and a failed one. Anyone investigating has to step through the code to tell these apart. We want such refusals and unsuccessful runs to leave a line in the debugger output giving the cause and the values involved. Return values and what the user sees must stay as they are.

SetZoom, SetCentre and Print each answer with a bare bool, and in each of them false has more than one possible meaning or hides the numbers behind it. SetZoom joins four size limits and the IsOutside test in a single condition, so a page that would be too small looks the same as one that has left the pane. SetCentre discards the rectangle it tested. Print starts with printed set to false and returns that value both when no job was started and when Run gave up.

This matters because the information is lost at that point. PrintPageControl.cpp calls SetCentre and SetZoom as plain statements and ignores the results, so a refusal there passes without a trace. The tests that call Print assert that it returns true, and when such an assertion fails it says nothing about the cause. The values that would explain the refusal are local to these methods, so the methods themselves are the right place to report them.

I write to the debugger output through OutputDebugStringA. The file already works directly with Win32, and I know of no logging service in the program that this pane uses. A message box would change what the user sees, and richer return types would affect callers. A small variadic helper in the anonymous namespace formats into a fixed buffer with vsnprintf and sends the line in one call, so lines from different threads should not be mixed halfway. The text is narrow because it consists only of fixed words and numbers. I leave the job title out, since it is char16_t and would need converting.

In SetZoom I split the condition in two, with the size limits first and IsOutside second. This is the order in which the present || evaluates them, so the same zooms are refused and IsOutside still runs only for a page of acceptable size. A page that breaks a size limit and also lies out of sight gets the size line alone. The limits do not move: 65 and 32767 pixels are still accepted, while 64 and 32768 are refused. If the tested rectangle is empty, which is probably what a pane without a printer produces, the line says 0 x 0 pixels, and that is a useful hint in itself.

Take SetZoom(5, true) where the tested rectangle is 40 pixels wide and 56 high. Today w < 65 holds and the caller gets false, with m_zoom unchanged. With the new lines the caller still gets false and m_zoom is still unchanged, but the debugger shows "PreviewPane: zoom 5% refused, the page would cover 40 x 56 pixels". SetCentre gets the same treatment: its line gives the refused point, the current zoom in percent and the rectangle that lies out of sight.

In Print the cause has to be read between Run and delete job, because IsCancelled belongs to the job and looks at the dialog that the job was given. That dialog is deleted only after the job, and only if it was made here, so the order is safe. Suppose a job has firstPage 1, lastPage 3 and copies 2, and the user cancels it. Today printed is false and nothing more is known. The new line reads "PreviewPane: pages 1 to 3, copies 2, not printed: cancelled", and the method still returns false. Without a dialog IsCancelled is false, so such a run is reported as failed. When no job is started, a new else branch says whether the printer is missing or only its device context.

Successful calls stay silent, which keeps the output readable. Repeated refused attempts each write a line, and I accept that because the lines are short and go only to the debugger. I format percentages with %g so that an absurd value stays short and the closing newline fits in the buffer.

A test should pin down that behaviour has not moved. A refused zoom or centre returns false and leaves GetZoom and GetCentre as they were, and widths of 64 and 65 pixels fall on opposite sides of the limit. Print without a printer returns false, as does a cancelled run. The text itself is meant for people reading a debugger, so I would check it by hand and not fix its wording in a test.

@@ -8,6 +8,8 @@
  */
 #include "reports/print/PreviewPane.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "gui/controls/ScrollBar.h"
@@ -40,6 +42,19 @@
     const double value = GetDeviceCaps(screen, LOGPIXELSY) / 25.4;
     ReleaseDC(nullptr, screen);
     return value;
+}
+
+// Writes one line to the debugger output, for refusals that a caller sees only as false. Longer
+// text is cut at the buffer size. The format brings its own line end.
+void TracePreview(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0)
+        OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -273,8 +288,16 @@
     const IntRect r = ScreenPageRect(m_centre, z);
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
-    if (w < 65 || h < 65 || w > 32767 || h > 32767 || IsOutside(r))
+    if (w < 65 || h < 65 || w > 32767 || h > 32767) {
+        TracePreview("PreviewPane: zoom %g%% refused, the page would cover %d x %d pixels\n",
+                     percent, w, h);
         return false;
+    }
+    if (IsOutside(r)) {
+        TracePreview("PreviewPane: zoom %g%% refused, page %d,%d to %d,%d is out of sight\n",
+                     percent, r.left, r.top, r.right, r.bottom);
+        return false;
+    }
     m_zoom = z;
     m_zoomSet = 1;
     if (redraw)
@@ -286,8 +309,13 @@
 {
     // The point is in page units. One that would push the page out of sight at the current zoom is
     // refused and the old centre stays.
-    if (IsOutside(ScreenPageRect(point, m_zoom)))
+    const IntRect r = ScreenPageRect(point, m_zoom);
+    if (IsOutside(r)) {
+        TracePreview("PreviewPane: centre %d,%d refused at zoom %g%%, page %d,%d to %d,%d is out "
+                     "of sight\n",
+                     point.x, point.y, m_zoom * 100, r.left, r.top, r.right, r.bottom);
         return false;
+    }
     m_centre = point;
     m_positioned = 1;
     if (redraw)
@@ -424,9 +452,17 @@
         job->lastPage = lastPage;
         job->copies = copies;
         printed = job->Run();
+        // Only the job can tell a cancelled run from a failed one, so it is asked before it goes.
+        if (!printed)
+            TracePreview("PreviewPane: pages %d to %d, copies %d, not printed: %s\n",
+                         job->firstPage, job->lastPage, job->copies,
+                         job->IsCancelled() ? "cancelled" : "failed");
         delete job;
         if (made)
             delete progress;
+    } else {
+        TracePreview("PreviewPane: no print job started: %s\n",
+                     m_printer ? "the printer has no device context" : "no printer is set");
     }
     if (shown) {
         ShowWindow(Handle(), SW_SHOW);
